IlbcConceal is hard to follow and to check. One body searches for the pitch lag, works out the repetition distance, draws the noise, mixes the two and writes back the state. The noise recursion runs inside the mixing loop, and the excitation kept for the next loss is stored by separate code in IlbcConceal and IlbcConcealRecord. Please restructure the concealment so that the lag search, the repetition distance, the noise and the stored excitation can each be read on their own. Concealed samples, LPC output and decoder state must stay exactly as they are today.

IlbcConceal carries several independent jobs in one scope. It searches seven lags around lastLag when the previous frame was good, turns the chosen lag into a repetition distance, generates a frame of noise, mixes, and stores what the next loss needs. Nothing in the arithmetic is wrong that I want to change here. The trouble is that a reader who wants to check one job has to keep the variables of all the others in mind.

The mixing loop shows this best. Each pass first draws a lag from NextNoiseLag and fills noise[i], then works out j and periodic for the pitch repetition. These are two separate recursions with separate sources. The noise reads the previous excitation or its own earlier samples, while the repetition reads the previous excitation or out[j], which is output already written. Because they share a loop body, it is easy to think that the noise depends on the mix, and it does not.

That independence is what makes a split safe. noise[i] depends only on previous, on earlier noise samples and on the seed, so the whole noise frame can be computed before the first output sample. The generator is still called once per sample, in the same order, and the seed ends the frame at the same value. I put this in MakeNoise, which takes the seed by pointer because the generator has to run on across frames.

I don't split the repetition from the mix in the same way. Since periodic reads out[j] once j reaches zero, the repetition continues from the mixed output and not from a clean periodic signal. Computing a separate periodic frame first would change the samples whenever noise is mixed in and the repetition distance is shorter than the frame. That loop therefore stays in IlbcConceal, without the noise recursion at its head.

The lag search becomes SearchPitch, which writes the lag and periodicity through pointers, as IlbcLagCorrelation already does with its results. I keep the condition as it is, including the candidate == lastLag - 3 test. That test makes the first candidate win unconditionally, so its periodicity is taken even if its score is zero, and later candidates must beat it strictly. Starting from a negative best score would look neater, but it would treat a NaN score differently, and I want no such difference. The gain that the correlation returns is unused here, so it becomes a local of the search and no longer sits beside best as if it mattered.

The repetition distance becomes RepetitionLag, and the comment about the enhancer's long lags moves with it. The rule doubles a lag below 80 and limits the result to kLen. I write the limit with std::min, which needs the algorithm header. As a function of one argument, the rule can be read at its boundaries: 79 gives 158, 80 gives 80, and anything above 160 gives 160.

Storing the excitation is the last job. IlbcConcealRecord copies residual into concealResidual and clears prevLost, and IlbcConceal copies out into the same array and sets prevLost to 1. The flag describes the stored excitation, so the two belong together. KeepExcitation writes both, and the two functions differ only in the value they pass. I leave lossRun out of it, because IlbcConcealRecord resets the count while a concealed frame has to count itself before its attenuation is chosen.

As an example, take a first loss with lastLag 60. The candidates run from 57 to 63. If 61 scores best, the repetition distance is 122, so sample 0 takes its periodic part from previous[38] and sample 122 takes it from out[0]. If the noise lag drawn at sample 0 is 51, noise[0] is previous[109], and the same lag at sample 120 reads noise[69]. The present loop and the split version read exactly these elements.

The other end of the range is lastLag 238, which the program's tests already pass in. All candidates from 235 to 241 exceed kLen, so whichever one is chosen, the repetition distance is 160 and sample 0 reads previous[0]. Without the limit the index would be negative. The limit never acts on a doubled lag, since that is at most 158, and RepetitionLag keeps the present order of doubling first and limiting second. On a second loss in a row prevLost is 1, so the search is skipped, lastLag is ignored, and the lag and periodicity already in the state are used, as now.

Two limits on this work are deliberate. The helpers live in the unnamed namespace, because no other file needs them and the declared functions keep their signatures. The decoder keeps calling IlbcConcealRecord and IlbcConceal as it does today. I also keep the mixing and energy arithmetic as it stands, since reordering float operations could alter low bits of the result, and exact equality is the requirement here.

A test for this should pin equality and not closeness. It should record one good frame, conceal several frames in a row, and compare out, lpc, concealLag, concealPeriodicity, prevLost and noiseSeed with values taken from the present code. Lags of 60, 100 and 238 would cover the doubled, plain and limited distances. A good frame recorded between two losses would show that prevLost is cleared and that the search runs again. The seed deserves its own check, because a single missing or extra draw would shift the noise in all later concealed frames.

@@ -1,6 +1,7 @@
 // Packet-loss concealment: a lost frame's excitation is the previous one
 // repeated at its pitch lag, mixed with noise by how periodic it was, and
 // faded out over a run of losses; the LPC polynomial stays the last one.
+#include <algorithm>
 #include <cmath>
 
 #include "ilbc_private.h"
@@ -32,6 +33,44 @@
   return 0.0f;
 }
 
+// Finds the lag within three samples of lastLag at which the previous frame
+// repeats best, and how periodic the frame is at that lag.
+void SearchPitch(const float* previous, int lastLag, int* lag, float* periodicity) {
+  float best = 0.0f;
+  for (int candidate = lastLag - 3; candidate <= lastLag + 3; ++candidate) {
+    float score, gain, p;
+    IlbcLagCorrelation(previous, candidate, kLen, &score, &gain, &p);
+    if (candidate == lastLag - 3 || score > best) {
+      best = score;
+      *lag = candidate;
+      *periodicity = p;
+    }
+  }
+}
+
+// The distance of the pitch repetition: a short lag counts twice. It never
+// reaches before the previous frame: after a loss the enhancer hands over
+// twice a full-rate lag, up to 238 samples.
+int RepetitionLag(int lag) {
+  return std::min(lag < 80 ? 2 * lag : lag, kLen);
+}
+
+// One frame of noise: the previous excitation, and then the noise itself,
+// read back at a random lag for every sample.
+void MakeNoise(const float* previous, uint32_t* seed, float noise[kLen]) {
+  for (int i = 0; i < kLen; ++i) {
+    const int k = i - static_cast<int>(NextNoiseLag(seed));
+    noise[i] = k < 0 ? previous[kLen + k] : noise[k];
+  }
+}
+
+// Stores the excitation that the next concealment starts from, and whether
+// it was concealed itself.
+void KeepExcitation(IlbcDecoderState* state, const float excitation[kLen], int lost) {
+  for (int i = 0; i < kLen; ++i) state->concealResidual[i] = excitation[i];
+  state->prevLost = lost;
+}
+
 }  // namespace
 
 void IlbcLagCorrelation(const float* buffer, int lag, int length, float* score, float* gain,
@@ -57,10 +96,9 @@
 
 void IlbcConcealRecord(IlbcDecoderState* state, const float residual[kLen],
                        const float lpc[ILBC_POLY]) {
-  for (int i = 0; i < kLen; ++i) state->concealResidual[i] = residual[i];
   for (int k = 0; k < ILBC_POLY; ++k) state->concealLpc[k] = lpc[k];
   state->lossRun = 0;
-  state->prevLost = 0;
+  KeepExcitation(state, residual, 0);
 }
 
 void IlbcConceal(IlbcDecoderState* state, int lastLag, float out[kLen], float lpc[ILBC_POLY]) {
@@ -68,30 +106,15 @@
   const float* previous = state->concealResidual;
   int lag = state->concealLag;
   float periodicity = state->concealPeriodicity;
-  if (state->prevLost == 0) {
-    float best = 0.0f, gain = 0.0f;
-    for (int candidate = lastLag - 3; candidate <= lastLag + 3; ++candidate) {
-      float score, p;
-      IlbcLagCorrelation(previous, candidate, kLen, &score, &gain, &p);
-      if (candidate == lastLag - 3 || score > best) {
-        best = score;
-        lag = candidate;
-        periodicity = p;
-      }
-    }
-  }
+  if (state->prevLost == 0) SearchPitch(previous, lastLag, &lag, &periodicity);
   const float attenuation = Attenuation(state->lossRun);
   const float voicing = Voicing(periodicity);
-  // The repetition never reaches before the previous frame: after a loss
-  // the enhancer hands over twice a full-rate lag, up to 238 samples.
-  int repetition = lag < 80 ? 2 * lag : lag;
-  if (repetition > kLen) repetition = kLen;
+  const int repetition = RepetitionLag(lag);
 
   float noise[kLen];
+  MakeNoise(previous, &state->noiseSeed, noise);
   float energy = 0.0f;
   for (int i = 0; i < kLen; ++i) {
-    const int k = i - static_cast<int>(NextNoiseLag(&state->noiseSeed));
-    noise[i] = k < 0 ? previous[kLen + k] : noise[k];
     const int j = i - repetition;
     const float periodic = j < 0 ? previous[kLen + j] : out[j];
     const float fade = i < 80 ? 1.0f : 0.95f;
@@ -104,6 +127,5 @@
   for (int k = 0; k < ILBC_POLY; ++k) lpc[k] = state->concealLpc[k];
   state->concealLag = lag;
   state->concealPeriodicity = periodicity;
-  state->prevLost = 1;
-  for (int i = 0; i < kLen; ++i) state->concealResidual[i] = out[i];
+  KeepExcitation(state, out, 1);
 }
